When the user agrees to close the listed unsaved books and the host refuses to close one of them, the command says nothing. The book stays open, although the question promised that all of them would be closed, and the user has no hint of which book is left or why.

After the closing run, the user should get one message that names the books that could not be closed, each with the host's error number and description. Books that were closed or saved in the meantime are not failures and should not appear. When nothing was refused, no extra message should be shown.

After the user answers `vbOK`, `CloseUnsavedBooks` goes through `names` and runs the lookup, the `Path()` check and `Close(false)` inside a single `Quietly` call. `Quietly` records a host error in a local `ErrorState` and returns false, but the loop ignores that result. This is right for carrying on with the other books, but it also throws away the only evidence that a book is still open. The prompt says that all the listed files will be closed, so a silent leftover contradicts what the user agreed to.

Simply checking the result of `Quietly` is not enough, because false covers situations that mean different things. If a book was closed in the meantime, or saved under another name, `Item(name)` raises error 9, and there is nothing left to close. If `Path()` or `Close` raises an error, the book is still there and the request was not fulfilled. I therefore split the step into a helper, `CloseIfUnsaved`, which guards the lookup, the path read and the close separately. It returns true when nothing more is needed and false when the host refused, with the reason left in the caller's `ErrorState`. Only `host::kErrSubscript` from the lookup counts as a missing book. Any other lookup error is a refusal, including error 91, which `Obj` raises for a null collection or book.

Another way would be to collect the unsaved books again after the loop and report whatever remains. That would lose the host's reason for each refusal, and it could pick up an unsaved book that the question never listed. Showing a message inside the loop would also work, but it would interrupt the run once per refused book. Collecting the refusals and showing them together keeps it to one extra box, however many books fail.

Take three books, Book1, Book2 and Book3, where `Close` on Book2 raises error 1004 with the description "Close method failed". Under the present lines Book1 and Book3 close, Book2 stays open, and nothing is said about it. Under the new lines the same two books close, and then a box with the exclamation icon appears, containing the line "Book2　（1004: Close method failed）". If Book2 has instead been saved as report.xlsx while the question was open, `Item("Book2")` raises error 9. The present code skips it quietly, and the new code also skips it without a message.

The question builds its list by putting each name in front of the text so far, so the last one found comes first. The report should read in the same order, so I move that loop into `BookList` and use it for both texts. With Book1 and Book3 refused, the report shows Book3 above Book1, as the question did. The question's own text does not change, because `BookList(names)` produces the same string as the present loop. The error number goes in front of the description so that the entry still says something if the host gives an empty description.

The rule for saved books has to survive the split. `CloseIfUnsaved` calls `Close(false)` only after `Path()` has been read successfully and is empty. A non-empty path returns true without touching the book, and a failed read returns false without closing it. Each pass of the loop has its own `ErrorState`, so one book's error cannot appear next to another book's name. The report goes through `ShowMessage`, as the question does, since it also runs inside the frame.

A test should make the middle one of three books refuse to close, then check that the other two are gone and that exactly one further message names the refused book with its number and description. A second test should refuse two books and check the order of the report. Others should cover a run without refusals, a book that disappears before its turn and a book that has gained a path by then, none of which may produce the extra message. The book with a path must also still be open afterwards.

@@ -1,5 +1,6 @@
 #include "addin/utilities/unsaved_books.h"
 
+#include <string>
 #include <vector>
 
 #include "addin/shell/guard.h"
@@ -29,24 +30,44 @@
     return names;
 }
 
+// The entries as lines of a message; the last one found comes first.
+std::string BookList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list = entry + "\n" + list;
+    return list;
+}
+
+// Looks a listed book up again by name and closes it without saving, only while it still has no file. False, with
+// the reason in err, when the host refuses; a book closed or saved in the meantime needs nothing more.
+bool CloseIfUnsaved(Context& ctx, const std::string& name, ErrorState& err) {
+    auto book = TryGet(err, [&] { return Obj(Obj(ctx.xlApp->Workbooks())->Item(name)); });
+    if (!book) return err.number == host::kErrSubscript;  // no book of that name any more
+    auto path = TryGet(err, [&] { return (*book)->Path(); });
+    if (!path) return false;
+    return !path->empty() || Try(err, [&] { (*book)->Close(false); });
+}
+
 }  // namespace
 
 void CloseUnsavedBooks(Context& ctx) {
     RunInFrame(ctx, [&] {
         auto names = UnsavedBookNames(ctx);
-        std::string list;
-        for (const auto& name : names) list = name + "\n" + list;  // the last one found comes first
+        std::string list = BookList(names);
         if (!names.empty()) {
             long answer = ShowMessage(ctx, "以下のファイルを全て閉じます　\r\n\r\n" + list, host::vbOKCancel,
                                       "[ZVK]　現在 開いている 「未保存ファイル 」 ");
             if (answer == host::vbOK) {
-                // Each book is looked up again by name and closed only while it still has no file: a book saved
-                // in the meantime is the user's, and a book that refuses to close leaves the others to close.
+                // A book saved in the meantime is the user's, and a book that refuses to close leaves the others
+                // to close; the refusals are shown together at the end.
+                std::vector<std::string> refused;
                 for (const auto& name : names) {
-                    Quietly([&] {
-                        auto book = Obj(ctx.xlApp->Workbooks()->Item(name));
-                        if (book->Path().empty()) book->Close(false);
-                    });
+                    ErrorState err;
+                    if (CloseIfUnsaved(ctx, name, err)) continue;
+                    refused.push_back(name + "　（" + std::to_string(err.number) + ": " + err.description + "）");
+                }
+                if (!refused.empty()) {
+                    ShowMessage(ctx, "以下のファイルは閉じられませんでした　\r\n\r\n" + BookList(refused),
+                                host::vbExclamation, "[ZVK]　未保存ファイル削除");
                 }
             }
         } else {
